The remote upgrade with backup is tested on `Kq58xx` only. `Kq581x` flash is smaller and starts at flash address 0xFF0000, so a mistake in handling that base address would go unnoticed in these tests. Run every existing backup check for both chip families, with results reported per family and the `Kq58xx` addresses kept as they are. Also check that a configuration naming the other family's addresses is refused. Finally, cover the upgrade when it is driven through the module's own remote commands, both when the image is complete and when half of it is missing.

The backup tests fix the chip family in two ways. The constants `Backup` and `User` are 0x40000 and 0x4000, which the comment calls ARM flash addresses, and the `KqsimBackup` constructor builds its module with `ChipFamily::Kq58xx`. Every test on that fixture therefore exercises one flash layout.

The layout matters because `BackupPlan` stores flash addresses, while `FlashModel::bytes()` is indexed from `geometry().base`. For `Kq58xx` the base is 0, so an address and an index are the same number. Code that forgot to subtract the base would still pass all of the present tests. For `Kq581x` the base is 0xFF0000, and the same mistake would be fatal.

The fixture itself relies on that coincidence. `area` adds the address directly to `bytes().begin()`, and its comment says this works because the `Kq58xx` flash has no offset. With a `Kq581x` module, `area(0xFF1000)` would move the iterator 0xFF1000 bytes into a vector of 0x10000 bytes, which is undefined behaviour. Subtracting the base gives index 0x1000. For `Kq58xx`, `area(0x4000)` still reads from index 0x4000, since the subtracted base is 0.

A second assumption sits in the install test, which loads 0x80000 zero bytes as old content. That is exactly the size of the `Kq58xx` flash. `FlashModel::load` returns false when the data is larger than the flash, and the test ignores the result. On a `Kq581x` module the load would be refused and the flash would stay erased. The test would then no longer show that `configure` erases the backup area. I take the size from `geometry()` and assert that the load succeeds.

I make the family a parameter of the existing fixture instead of writing a second fixture for `Kq581x`. The rules for configuring, writing frames, verifying and installing are the same for both families, and only the addresses differ. A copied fixture would let the two sets of checks drift apart, whereas a value-parameterised one runs the same body twice. The file's lambda that names each case from `info.param.name` serves here too, so a failure says which family it belongs to.

Each row lists its addresses as literals instead of deriving them from the geometry. `Kq58xx` keeps 0x40000, 0x4000, 0x1000 and 0x7FF00, so no present case changes its input. `Kq581x` uses 0xFF8000 for the backup area and 0xFF1000 for the user area, which is the first address above its 0x1000-byte bootloader. Literals also keep the expectation independent of the address arithmetic under test.

The bounds for `Kq581x` work out as follows. Its flash spans 0xFF0000 up to, but not including, 0x1000000. The backup area from 0xFF8000 to 0xFF8400 and the user area from 0xFF1000 to 0xFF1400 both lie inside it and do not overlap. The address 0xFF0E00 is inside the bootloader area. A 1024-byte image at 0xFFFF00 would end at 0x1000300, so it runs past the end just as 0x7FF00 does on `Kq58xx`.

Having both families side by side suggests one more refusal. An address that is right for one family is outside the flash of the other: 0x4000 lies below the `Kq581x` base, and 0xFF1000 lies far above the end of the `Kq58xx` flash. `configure` promises to refuse when either area is not writable, so I try the other family's address once as the backup area and once as the user area. The existing check that no plan remains comes after these calls and covers them as well.

The install test also gains a check on the bootloader area. The whole flash is loaded with zeros, so the first 1024 bytes must still be zeros after the install. If the erase or the copy went to the bottom of the flash because of a wrong offset, this check would show it. It holds for both families, because that range lies inside both bootloader areas, which can be neither erased nor written.

The present tests call `BackupUpgrade` directly. A host reaches the upgrade through `CmdRemoteConfigure`, `CmdRemoteWrite`, `CmdRemoteVerify` and `CmdRemoteReset`, and `BootloaderModel` holds its own `BackupUpgrade` for them. I therefore want one complete upgrade through `Module::run`, so that the path from the commands to that object is covered for both families. The fixture's `backup` object plays no part in it, although both objects work on the same flash.

To share the payloads between the two paths, I separate building a payload from handing it to `backup`. `planPayload` and `framePayload` return the bytes, while `configure` and `frame` keep their meaning for the tests that use them. A small helper, `accepted`, runs one remote command and reports whether it was answered without the error bit. Requiring a reply as well as the absence of an error matters, because a silent command also leaves `error` false.

For the complete image, two frames of 512 bytes at offsets 0 and 512 fill the 1024 bytes. Verify must then be accepted, and after the remote reset the user area must equal the image. The module was built without `stayInBoot` and has no upgrade flag, so it should be in the user program afterwards. A further verify must come back with the error bit, since the configuration does not survive a reset.

For the incomplete image, only the first 512 bytes are sent. The other half of the backup area stays 0xFF, so its CRC does not match the configured one, and verify must reply with the error bit. I check `replies` and `error` separately there, because a false result from `accepted` alone would not distinguish a refusal from silence. After the reset the user area must still hold 1024 erased bytes. I do not assert whether the remote reset itself replies, because the declarations do not settle that.

The remaining tests need only the parameterised macro, or that and the row's address in place of the constant. One visible consequence is that the test names gain an instantiation prefix and a family suffix, so an exact filter on an old name such as `KqsimBackup.ConfigureRefusals` would no longer match. Whether any script uses such a filter still has to be checked. The simulator's own code does not change, and if a `Kq581x` case were to fail, it would point to a real fault in how the base address is handled.

@@ -187,10 +187,17 @@
 
 // ---- remote upgrade with backup -----------------------------------------------------------
 
-constexpr uint32_t Backup = 0x40000;  // ARM flash addresses
-// The first user sector of the Kq58xx geometry, where a verified image is installed. Backup is the
-// staging area that frames are written to.
-constexpr uint32_t User = 0x4000;
+// The flash addresses that the upgrade of one chip family is tested with. They are the addresses a
+// request carries, so those of Kq581x include the family offset 0xFF0000.
+struct BackupRow {
+    const char* name;
+    ChipFamily family;
+    uint32_t backup;       // the staging area that frames are written to
+    uint32_t user;         // the first user sector, where a verified image is installed
+    uint32_t boot;         // an address in the bootloader area
+    uint32_t nearEnd;      // 256 bytes before the end of the flash, too close for the 1024-byte image
+    uint32_t otherFamily;  // the other family's first user sector, outside this family's flash
+};
 
 // The payload holds the upgrade (backup) address, the image length, the CRC, a second copy of the
 // CRC and the user address. That is 16 bytes, with the 32-bit fields big-endian and the CRCs high
@@ -201,26 +208,37 @@
     return join({bigEndian32(upgrade), bigEndian32(length), crcBytes, copyBytes, bigEndian32(user)});
 }
 
-class KqsimBackup : public ::testing::Test {
+class KqsimBackup : public ::testing::TestWithParam<BackupRow> {
 protected:
-    // The module starts in the user program on Kq58xx, and backup works on the module's flash, so
-    // module must be declared before backup.
-    KqsimBackup() : module(ModuleMode::App, ChipFamily::Kq58xx), backup(module.flash) {
+    // The module starts in the user program on the row's chip family, and backup works on the
+    // module's flash, so module must be declared before backup.
+    KqsimBackup() : module(ModuleMode::App, GetParam().family), backup(module.flash) {
         // A fixed pattern in which neighbouring bytes differ (1, 8, 15, ...). Its CRC is the one
         // that configure sends twice.
         for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
         imageCrc = crc16(image.data(), image.size());
     }
-    bool configure() { return backup.configure(configurePayload(Backup, 1024, imageCrc, User, imageCrc)); }
+    // The valid configuration of the row: the whole image, staged at backup and installed at user.
+    Bytes planPayload() const {
+        return configurePayload(GetParam().backup, 1024, imageCrc, GetParam().user, imageCrc);
+    }
+    bool configure() { return backup.configure(planPayload()); }
     // A frame payload is the image offset as four big-endian bytes, followed by that slice of the
     // image. offset + size must stay within the 1024 image bytes for the iterators to be valid.
-    bool frame(uint32_t offset, size_t size) {
-        return backup.writeFrame(join({bigEndian32(offset), Bytes(image.begin() + offset, image.begin() + offset + size)}));
-    }
-    // Kq58xx flash has no offset, so the address is also the index into bytes(). Reads one
-    // image-length area.
+    Bytes framePayload(uint32_t offset, size_t size) const {
+        return join({bigEndian32(offset), Bytes(image.begin() + offset, image.begin() + offset + size)});
+    }
+    bool frame(uint32_t offset, size_t size) { return backup.writeFrame(framePayload(offset, size)); }
+    // Sends a remote command to the module itself, whose model keeps an upgrade of its own apart from
+    // backup. True when the module replies without the error bit.
+    bool accepted(uint16_t code, const Bytes& payload = {}) {
+        const CommandOutcome outcome = module.run(moduleFrame(code, Own, payload));
+        return outcome.replies && !outcome.error;
+    }
+    // bytes() begins at the base address of the flash, so the index is the address less the base.
+    // Reads one image-length area.
     Bytes area(uint32_t address) const {
-        const auto start = module.flash.bytes().begin() + address;
+        const auto start = module.flash.bytes().begin() + (address - module.flash.geometry().base);
         return Bytes(start, start + 1024);
     }
 
@@ -230,34 +248,50 @@
     uint16_t imageCrc = 0;
 };
 
-TEST_F(KqsimBackup, ConfigureFramesVerifyAndResetInstallTheImage) {
-    module.flash.load(Bytes(0x80000, 0x00));  // old content everywhere: configure must erase the backup area
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KqsimBackup,
+    ::testing::Values(
+        BackupRow{"Kq58xx", ChipFamily::Kq58xx, 0x40000, 0x4000, 0x1000, 0x7FF00, 0xFF1000},
+        BackupRow{"Kq581x", ChipFamily::Kq581x, 0xFF8000, 0xFF1000, 0xFF0E00, 0xFFFF00, 0x4000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(KqsimBackup, ConfigureFramesVerifyAndResetInstallTheImage) {
+    // Old content everywhere: configure must erase the backup area.
+    ASSERT_TRUE(module.flash.load(Bytes(module.flash.geometry().size, 0x00)));
     ASSERT_TRUE(configure());
     // Four 256-byte frames at offsets 0, 256, 512 and 768 cover the whole 1024-byte image.
     for (uint32_t offset = 0; offset < 1024; offset += 256) ASSERT_TRUE(frame(offset, 256));
-    EXPECT_EQ(area(Backup), image);
+    EXPECT_EQ(area(GetParam().backup), image);
     ASSERT_TRUE(backup.verify());
     // installOnReset copies the backup area to the user area after a successful verify and reports
     // whether it copied.
     EXPECT_TRUE(backup.installOnReset());
-    EXPECT_EQ(area(User), image);
+    EXPECT_EQ(area(GetParam().user), image);
+    // The bottom of the bootloader area still holds the old content.
+    EXPECT_EQ(area(module.flash.geometry().base), Bytes(1024, 0x00));
     // The configuration is gone with the reset: a second reset copies nothing.
     EXPECT_FALSE(backup.plan().has_value());
     EXPECT_FALSE(backup.installOnReset());
 }
 
-TEST_F(KqsimBackup, ConfigureRefusals) {
+TEST_P(KqsimBackup, ConfigureRefusals) {
+    const BackupRow& row = GetParam();
     // A 15-byte payload is one byte short of the 16-byte layout.
     EXPECT_FALSE(backup.configure(Bytes(15, 0)));
-    EXPECT_FALSE(backup.configure(configurePayload(Backup, 1024, imageCrc, User, imageCrc ^ 1)));  // CRC copies differ
-    EXPECT_FALSE(backup.configure(configurePayload(Backup, 0, imageCrc, User, imageCrc)));
-    EXPECT_FALSE(backup.configure(configurePayload(0x1000, 1024, imageCrc, User, imageCrc)));     // bootloader area
-    EXPECT_FALSE(backup.configure(configurePayload(Backup, 1024, imageCrc, 0x7FF00, imageCrc)));  // user area past the end
+    // The CRC copies differ.
+    EXPECT_FALSE(backup.configure(configurePayload(row.backup, 1024, imageCrc, row.user, imageCrc ^ 1)));
+    EXPECT_FALSE(backup.configure(configurePayload(row.backup, 0, imageCrc, row.user, imageCrc)));
+    // The backup area lies in the bootloader, then the user area reaches past the end.
+    EXPECT_FALSE(backup.configure(configurePayload(row.boot, 1024, imageCrc, row.user, imageCrc)));
+    EXPECT_FALSE(backup.configure(configurePayload(row.backup, 1024, imageCrc, row.nearEnd, imageCrc)));
+    // An address of the other family is outside this flash, for either area.
+    EXPECT_FALSE(backup.configure(configurePayload(row.otherFamily, 1024, imageCrc, row.user, imageCrc)));
+    EXPECT_FALSE(backup.configure(configurePayload(row.backup, 1024, imageCrc, row.otherFamily, imageCrc)));
     // No refused configuration leaves a plan behind.
     EXPECT_FALSE(backup.plan().has_value());
 }
 
-TEST_F(KqsimBackup, FramesOutsideTheImageOrUnconfiguredAreRefused) {
+TEST_P(KqsimBackup, FramesOutsideTheImageOrUnconfiguredAreRefused) {
     EXPECT_FALSE(frame(0, 64));  // nothing configured yet
     ASSERT_TRUE(configure());
     // 960 + 64 ends exactly at 1024, the last allowed byte.
@@ -266,17 +300,41 @@
     EXPECT_FALSE(backup.writeFrame({0, 0, 1}));                                 // no full offset
 }
 
-TEST_F(KqsimBackup, VerifyFailsOnAMissingFrameAndNothingIsInstalled) {
+TEST_P(KqsimBackup, VerifyFailsOnAMissingFrameAndNothingIsInstalled) {
     ASSERT_TRUE(configure());
     ASSERT_TRUE(frame(0, 512));
     // Only the first half was written, so the CRC over 1024 bytes differs from the configured one.
     EXPECT_FALSE(backup.verify());
-    const Bytes userBefore = area(User);
+    const Bytes userBefore = area(GetParam().user);
     EXPECT_FALSE(backup.installOnReset());
-    EXPECT_EQ(area(User), userBefore);
-}
-
-TEST_F(KqsimBackup, AWriteAfterVerifyNeedsANewVerify) {
+    EXPECT_EQ(area(GetParam().user), userBefore);
+}
+
+TEST_P(KqsimBackup, RemoteCommandsInstallTheImage) {
+    ASSERT_TRUE(accepted(CmdRemoteConfigure, planPayload()));
+    ASSERT_TRUE(accepted(CmdRemoteWrite, framePayload(0, 512)));
+    ASSERT_TRUE(accepted(CmdRemoteWrite, framePayload(512, 512)));
+    ASSERT_TRUE(accepted(CmdRemoteVerify));
+    module.run(moduleFrame(CmdRemoteReset, Own));
+    EXPECT_EQ(area(GetParam().user), image);
+    EXPECT_EQ(module.model.mode(), ModuleMode::App);
+    // The reset dropped the configuration, so there is nothing left to verify.
+    EXPECT_TRUE(module.run(moduleFrame(CmdRemoteVerify, Own)).error);
+}
+
+TEST_P(KqsimBackup, RemoteCommandsInstallNothingWhenAFrameIsMissing) {
+    ASSERT_TRUE(accepted(CmdRemoteConfigure, planPayload()));
+    ASSERT_TRUE(accepted(CmdRemoteWrite, framePayload(0, 512)));
+    // The refusal is a reply with the error bit, not silence.
+    const CommandOutcome outcome = module.run(moduleFrame(CmdRemoteVerify, Own));
+    EXPECT_TRUE(outcome.replies);
+    EXPECT_TRUE(outcome.error);
+    module.run(moduleFrame(CmdRemoteReset, Own));
+    // The flash started erased, and the user area still is.
+    EXPECT_EQ(area(GetParam().user), Bytes(1024, 0xFF));
+}
+
+TEST_P(KqsimBackup, AWriteAfterVerifyNeedsANewVerify) {
     ASSERT_TRUE(configure());
     ASSERT_TRUE(frame(0, 512));
     ASSERT_TRUE(frame(512, 512));
